The shared helpers of the exchange database tests handle their own failures badly. When the target holds no person of the requested last name, the lookup hands back whichever row was read last and reports nothing, so a check can pass on the wrong record. A file that cannot be created or opened is still exported to or imported from. Set-up carries on after a failed step, and a failed close of an export goes unnoticed. Helper failures should be reported where they happen, say which file or person is concerned, and stop the work that depends on them.

The weakest spot is ImportedNamed. Its loop breaks when a row's last name matches and then returns target.base->Current(). If no row matches, the loop simply runs out and the same return hands over the last row that was read. The comment above it admits this and asks callers to name only people known to be in the file. That is a poor bargain in a test of an importer, because whether the person arrived under the right name is part of what is being tested.

Suppose the target has two rows with the last names "Png" and "Bda", and a test asks for "Bad". Today row 0 and row 1 are both read, neither matches, and the caller receives row 1 without any failure. If the caller then expects an empty picture and row 1 has none, the check passes although nobody called "Bad" exists. With the new loop the call records a failure saying that no imported record has the last name "Bad" and that the rows have "Png" and "Bda". The misspelt name is then visible in the output.

ImportedNamed returns a reference, so it cannot use ASSERT and must still return something. I keep target.base->Current() for the failed case and add ADD_FAILURE before it. Returning a pointer would make the failure explicit in the type, but every caller would then need its own check for a condition that always means a broken test. A match now returns straight from the loop with the matching row current, exactly as the break does today. With an empty target the loop body never runs, so the message simply lists no names.

Export and Import share another problem. Both check the opening call with EXPECT_EQ and then continue with ref, which starts at 0 and probably still is 0 when the call fails. Export would then write through that number, and Import would build a FileSource on it. Whatever follows is a second failure caused by the first, and it can hide the first one in the output. Neither message says which file was meant.

Both helpers return values, so ASSERT is not available there either. I keep the result code, check it with EXPECT_EQ and the file's name, and return early when it is not noErr. Export then hands back its path, which leads to no finished file, so the next reader of that path has nothing to read. Import hands back a TExchangeImport whose error field holds the code from OpenFile. Take an OpenFile that returns some nonzero code: today ImportExchange still runs on ref 0 and the code shows only in the failure message, not in the result, while afterwards the result has imported at 0 and error at that very code.

CloseFile in Export deserves its own check. CreateOpenFile writes the new file beside the target, and it only takes its place when CloseFile succeeds. The present code discards that OSErr, so a failed close shows up later as a missing or empty file, far from the cause. In Import the file is only read, so a failed close loses nothing, and I leave that call alone.

Import should also report result.error itself. A caller that looks only at the number of imported records would see a wrong count with no reason given. The new check prints the error together with how many records came in and how many were passed over. None of these tests should meet a read or append failure, and a file of the wrong format is reported through usable rather than error, so the expectation should hold for such a file too. I do not put an expectation on passedOver, because a later test may well want to import a damaged record on purpose.

Then there is the set-up. Store and TestBase::Create both use ASSERT inside void functions, which ends only those functions. SetUp goes on to fill a database that may never have been created, and it goes on storing people after one has failed. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first failure. The note test calls Store directly, so it gets the same wrapping and does not export a source that lacks its record.

Store's own message only compares two numbers, and it runs once per person. A short text with the first name, last name and e-mail address tells which person failed. The e-mail address is included because a person can lack a name. The stored values are Mac Roman, so I pass the text through MacRomanToUtf8; otherwise a byte such as 0x91 would reach the terminal as rubbish.

I considered throwing an exception from the helpers, which would stop a whole test at once. The file reports everything through gtest's macros, though, and early returns keep to that style. No existing expectation is removed or relaxed, and the new ones probably hold wherever the tests pass today, since they check only that calls succeed and that a requested person exists. These checks live in the helpers, so the tests that use them pin the behaviour down without a separate case.

@@ -93,9 +93,18 @@
   SInt32 bits = 0;
 };
 
+// Tells a person in a failure message. The e-mail address is there for the person without a name,
+// and the conversion because the values are Mac Roman.
+std::string PersonText(const Person& p) {
+  std::string text;
+  for (const auto& [id, value] : p.fields)
+    if (id == kFieldFirstName || id == kFieldLastName || id == kFieldEMail) text += " " + value;
+  return MacRomanToUtf8(text);
+}
+
 // The read at -1 has to come first: it sets up the current record so that Update appends it, which
-// the last line checks. That ASSERT leaves this function alone, so a caller carries on after a
-// failure.
+// the last line checks. That ASSERT leaves this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
 void Store(CQWBase& base, const Person& p) {
   base.Read(-1, -1, false, false);
   CQWRecord& r = base.Current();
@@ -108,7 +117,7 @@
     r.setFieldValue(kFieldImage, p.photo.data(), SInt32(p.photo.size()), kMemoPicture,
                     FourCC("JPEG"));
   r.SetProp(p.bits);
-  ASSERT_EQ(base.Update(false, false), kUpdateAppended);
+  ASSERT_EQ(base.Update(false, false), kUpdateAppended) << "storing" << PersonText(p);
 }
 
 // Copies the memo by its handle's size, so zero bytes inside it survive, then disposes of the
@@ -173,43 +182,57 @@
 class ExchangeDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
-    source.Create();
-    target.Create();
+    ASSERT_NO_FATAL_FAILURE(source.Create());
+    ASSERT_NO_FATAL_FAILURE(target.Create());
     StdToP("Clients", source.cfg.categoryNames[2].data(), 32);
     // The target does not get this name, so the databases differ here, yet the values must return
     // under the same field ids.
     StdToP("Birthday", source.cfg.names[1].data(), 32);
     StdToP("Clients", target.cfg.categoryNames[2].data(), 32);
-    for (const Person& p : People()) Store(*source.base, p);
-  }
-
-  // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. The
-  // file is closed before its path is handed back, so whoever opens it next finds it finished.
+    for (const Person& p : People()) ASSERT_NO_FATAL_FAILURE(Store(*source.base, p));
+  }
+
+  // The checks are EXPECT because ASSERT cannot be used in a function that returns a value; when
+  // the file cannot be created, nothing is exported and the path leads to no finished file. The
+  // file is closed before its path is handed back, so whoever opens it next finds it finished. The
+  // close is checked too, as only then does the new file take its place.
   std::filesystem::path Export(short format) {
     std::filesystem::path path = source.dir / (format == kExportVCard ? "out.vcf" : "out.ldif");
+    const std::string name = path.filename().string();
     FSSpec spec = basetest::SpecFor(path);
     SInt16 ref = 0;
-    EXPECT_EQ(CreateOpenFile(&spec, FourCC("????"), FourCC("TEXT"), fsRdWrPerm, &ref), noErr);
+    const OSErr created =
+        CreateOpenFile(&spec, FourCC("????"), FourCC("TEXT"), fsRdWrPerm, &ref);
+    EXPECT_EQ(created, noErr) << "creating " << name;
+    if (created != noErr) return path;
     EXPECT_EQ(
         ExportExchange(*source.base, source.cfg, *ExchangeFormatNumbered(format),
                        ExchangeContextOf(source.cfg), ref, Title()),
-        noErr);
-    CloseFile(ref);
+        noErr)
+        << "exporting to " << name;
+    EXPECT_EQ(CloseFile(ref), noErr) << "closing " << name;
     return path;
   }
 
   // The reader takes its context from the target's configuration, so a test that changes the date
   // order must do so before this call. The file stays open until the import is over, since the
   // reader draws its bytes through ref. Rebuild comes last because the tests then read rows of the
-  // target's list.
+  // target's list. When the file cannot be opened, nothing is imported and the result holds the
+  // error of the opening.
   TExchangeImport Import(const std::filesystem::path& path, short format) {
+    const std::string name = path.filename().string();
     FSSpec spec = basetest::SpecFor(path);
     SInt16 ref = 0;
-    EXPECT_EQ(OpenFile(&spec, fsRdPerm, &ref), noErr);
+    TExchangeImport result;
+    result.error = OpenFile(&spec, fsRdPerm, &ref);
+    EXPECT_EQ(result.error, noErr) << "opening " << name;
+    if (result.error != noErr) return result;
     FileSource bytes(ref);
     std::unique_ptr<ExchangeReader> reader =
         ExchangeFormatNumbered(format)->makeReader(bytes, ExchangeContextOf(target.cfg));
-    TExchangeImport result = ImportExchange(*target.base, target.cfg, *reader, Title());
+    result = ImportExchange(*target.base, target.cfg, *reader, Title());
+    EXPECT_EQ(result.error, noErr) << "importing " << name << ": " << result.imported
+                                   << " records came in, " << result.passedOver << " passed over";
     CloseFile(ref);
     target.Rebuild();
     return result;
@@ -222,11 +245,18 @@
     return target.base->Current();
   }
 
-  // The loop stops with the matching row current. Without a match the last row read stays current
-  // and nothing fails here, so ask for a person known to be in the file.
+  // Returns with the matching row current. Without a match the last row read stays current, and
+  // the failure is reported here because checks on that row would be about somebody else.
   CQWRecord& ImportedNamed(const std::string& lastName) {
-    for (SInt32 row = 0; row < target.base->GetNumRecords(); ++row)
-      if (basetest::Field(Imported(size_t(row)), kFieldLastName) == lastName) break;
+    std::string found;
+    for (SInt32 row = 0; row < target.base->GetNumRecords(); ++row) {
+      CQWRecord& r = Imported(size_t(row));
+      const std::string name = basetest::Field(r, kFieldLastName);
+      if (name == lastName) return r;
+      found += " \"" + name + "\"";
+    }
+    ADD_FAILURE() << "no imported record has the last name \"" << lastName
+                  << "\"; the rows have:" << found;
     return target.base->Current();
   }
 
@@ -311,7 +341,7 @@
   // The length is given because a plain C string would end at the zero: ten letters and spaces
   // plus the zero make 11.
   p.note = std::string("plain note\0", 11);
-  Store(*source.base, p);
+  ASSERT_NO_FATAL_FAILURE(Store(*source.base, p));
   std::vector<uint8_t> bytes = testsupport::ReadFileBytes(Export(kExportLDIF));
   std::string text(bytes.begin(), bytes.end());
   // The line ends on both sides show that nothing follows the text. The single colon shows it was
